When a process is refused the instance lock, the holder id it reports comes from the lock's file. That id is wrong or absent if the holder could not write there, as with a file left by another user's killed process. On Linux, the refused process should report the process that the system itself lists as holding the lock, so that users are not sent after a dead process.

When flock fails with EWOULDBLOCK, acquireInstanceLock reports Held together with whatever readHolder(fd) finds in the lock's file. That text is only as good as the last successful writeHolder. The comment there says that a read-only file keeps no id and that a refused process then names no holder. This is not quite right: if ftruncate fails, the old contents stay. A killed process never reaches the release that removes the name, so its file can survive with its id still inside.

Suppose process 1200 of one user is killed and leaves its file behind, and process 3400 of another user then locks that file read-only. A third process is refused and gets 1200 today, although 3400 holds the lock. There is also a short window between a successful flock and writeHolder. If the file is new and still empty, the refused process gets 0. With the kernel's answer, the results are 3400 in the first case and the real holder's id in the second.

On Linux, /proc/locks lists each flock with the process id, the device and the inode, and fstat has already put the device and inode into facts. I considered keeping the file's id and only checking it with processExists. That would turn 1200 into 0 at best, and it would still accept 1200 if the id had been reused. Asking the kernel first names the actual holder. The file remains the fallback for systems without this list, and for the case where /proc/locks cannot be opened or does not show the lock, for example because the holder lives in another pid namespace. In that fallback the result is the same as today.

The parsing needs some care. The device numbers are hexadecimal and the inode is decimal, so the format has to be %x:%x:%llu, and the comparison needs major and minor from sys/sysmacros.h, which I include on Linux only. A process waiting for a lock appears with "->" before FLOCK, so a format that expects FLOCK right after the number skips it. I accept only positive ids. If the holder releases between the failed flock and the read, no line matches and the file is consulted as before. The errno value is already saved in code, so opening another file cannot disturb the status. The comment in writeHolder also has to change, because a refused process may now name a holder that could not write its id.

A caller sees the difference only in holderProcessId; the Held result and its system code of 0 stay as they are. A test on Linux does not need two users: it can take the lock, overwrite the file's text with a different number, and try to acquire again through a second InstanceLock. The status should be Held with the current process id, not the number in the file. That test depends on /proc being mounted, so it should be skipped where /proc/locks cannot be read.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -75,11 +78,40 @@
     return id;
 }
 
+// The process that holds the lock on `file`, open as `fd`. Linux lists the
+// holders itself; the id in the file serves where that list does not help.
+uint32_t findHolder(int fd, [[maybe_unused]] const struct stat& file) noexcept {
+#ifdef __linux__
+    uint32_t holder = 0;
+    if (FILE* locks = std::fopen("/proc/locks", "re")) {
+        char line[256];
+        while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+            int id = 0;
+            unsigned deviceMajor = 0;
+            unsigned deviceMinor = 0;
+            unsigned long long inode = 0;
+            // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:77 0 EOF"; a process that
+            // only waits has "->" before FLOCK and does not match.
+            if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &id, &deviceMajor, &deviceMinor, &inode) == 4 &&
+                id > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+                inode == file.st_ino) {
+                holder = static_cast<uint32_t>(id);
+            }
+        }
+        std::fclose(locks);
+    }
+    if (holder != 0) {
+        return holder;
+    }
+#endif
+    return readHolder(fd);
+}
+
 void writeHolder(int fd) noexcept {
     char text[16];
     int length = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(currentProcessId()));
-    // Best effort: a read-only file (another user's) keeps no id, and a
-    // refused process then names no holder.
+    // Best effort: a read-only file (another user's) keeps what it had, and
+    // only the system's own list can then name the holder.
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) == length) {
         return;
     }
@@ -105,7 +137,7 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int code = errno;
-            uint32_t holder = code == EWOULDBLOCK ? readHolder(fd) : 0;
+            uint32_t holder = code == EWOULDBLOCK ? findHolder(fd, facts) : 0;
             close(fd);
             if (code == EWOULDBLOCK) {
                 return {InstanceLockResult::Held, 0, holder};
